Regex parser patterns cannot name a character as \u00e9, \U0001F600 or \u{e9}; the engine rejects such an escape, although many other regex dialects accept it. Accept \u with four hex digits, \U with eight, and either letter with one to eight digits in braces, inside and outside brackets. An escape that is malformed or names no Unicode character must still be refused.

unicode_classes rewrites a pattern before RE2 compiles it. Its switch on the letter after a backslash translates class letters such as \S, \w and \W, and the default branch copies any other escape unchanged. \u and \U therefore reach RE2 as written, and RE2 has no such escapes, so the whole pattern fails to compile. RE2 can name a code point as \x{E9}, but a pattern author who is used to \u00e9 from JSON or another regex dialect gets an error instead of a match. The rewriting step already bridges differences of this kind, so the translation belongs there.

I read the escape in a small helper and add a case for the two letters. The helper takes four digits after \u, eight after \U, or one to eight between braces after either letter. It uses hex_digit_value, which returns -1 for anything that is not a hexadecimal digit. The case then emits the code point through hex_code_point, which should produce RE2's \x{...} form. Appending the character itself as UTF-8 would be wrong for metacharacters: \u002A has to mean a literal asterisk, and a bare * would act as a repetition operator. The \x{...} form is a single literal atom outside brackets and a valid range endpoint inside them, so this case does not need to look at in_class as the \S and \W cases do.

Take \u00e9+ as an example. Today the default branch copies it unchanged and RE2 refuses it. With the change it becomes \x{E9}+, which matches one or more é. Likewise, [\u0041-\u005A] is refused today and becomes [\x{41}-\x{5A}], the range from A to Z.

Malformed input needs care. If there are too few characters, a non-hexadecimal digit, an unclosed or empty brace, or more than eight digits in braces, the helper returns nothing and leaves the index where it was. The case then falls through to the default branch, so \u12 is still copied as \u12 and RE2 still rejects it. I treat surrogates and values above 10FFFF the same way, because they name no character that UTF-8 text can carry. Eight hexadecimal digits fit exactly in a char32_t, so the accumulation cannot overflow before the range check. On success the index moves to the last character of the escape, and the loop's own increment then steps past it.

Callers notice one difference: parse_regex and first_match accept patterns that they used to refuse. A pattern that compiles today cannot contain \u or \U as an escape, so its translation does not change. Tests should pin down the four-digit, eight-digit and braced forms, a range inside brackets, and \u002A matching a literal asterisk. They should also check that \u12, \u{}, \uD800 and \U00110000 still give an error.

@@ -68,6 +68,30 @@
   return items;
 }
 
+// The code point of the \u or \U escape whose letter stands at `at`: four hexadecimal digits after \u,
+// eight after \U, or one to eight in braces after either. Moves `at` to the last character of the
+// escape. Nothing, with `at` unchanged, when the escape is malformed or names no Unicode character.
+std::optional<char32_t> unicode_escape(std::string_view pattern, size_t& at) {
+  size_t first = at + 1;
+  size_t count = pattern[at] == 'u' ? 4 : 8;
+  size_t last = at + count;
+  if (first < pattern.size() && pattern[first] == '{') {
+    last = pattern.find('}', ++first);
+    if (last == std::string_view::npos) return std::nullopt;
+    count = last - first;
+  }
+  if (count == 0 || count > 8 || last >= pattern.size()) return std::nullopt;
+  char32_t code_point = 0;
+  for (const char digit : pattern.substr(first, count)) {
+    const int value = hex_digit_value(digit);
+    if (value < 0) return std::nullopt;
+    code_point = code_point * 16 + static_cast<char32_t>(value);
+  }
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+  at = last;
+  return code_point;
+}
+
 std::string unicode_classes(std::string_view pattern) {
   std::string out;
   bool in_class = false;
@@ -90,6 +114,14 @@
         case 'S': out += in_class ? std::string(kNotSpaceItems) : "[^" + std::string(kSpaceItems) + "]"; break;
         case 'w': out += in_class ? std::string(kWordItems) : "[" + std::string(kWordItems) + "]"; break;
         case 'W': out += in_class ? non_word_items() : "[^" + std::string(kWordItems) + "]"; break;
+        case 'u':
+        case 'U':
+          // The engine knows only the \x{...} form; what is no valid escape is left for it to refuse.
+          if (const std::optional<char32_t> code_point = unicode_escape(pattern, i)) {
+            out += hex_code_point(*code_point);
+            break;
+          }
+          [[fallthrough]];
         default:
           out += c;
           out += e;
